When media uploads are discarded, a deletion that throws is reported, but a deletion that the backend answers with "not deleted" vanishes without a trace. The media stays in storage, and neither the caller nor the error reports say so. The contract of `discardUploadedMedia()` is that a failed deletion is reported and the remaining ones are still tried, so this case should be reported too, as a warning that can be told apart from a thrown error. Thrown failures must be reported exactly as today, the caller must still see no exception, and without a reporter the method should stay silent.

`discardUploadedMedia()` loops over the media IDs and awaits `client.deleteUploadedMedia(id)` for each one. It counts a deletion as failed only if something is thrown: the `catch (...)` stores the current exception in `failure`, and the check `if (!failure || !reporter)` skips the reporting when that pointer is empty. The statement `co_await deletion;` discards whatever the task produces.

That discarded value matters. The client declares `deleteUploadedMedia()` as a task of `bool`, and the backend's reply to this call is a record with a single required field, `ok`. The returned `bool` is therefore probably that field. A `false` means that the request went through and the backend answered, but the media was not deleted. The present loop treats this answer exactly like a success.

The interface that this class implements promises that the method never throws, that a failed deletion is reported and that the rest are still tried. For a `false` answer, the first and last parts of that promise hold, but the middle one does not. Since the method returns `void`, the report is the only place where such a failure could show up at all, so an upload can stay in storage without anyone learning of it.

Take the IDs `m1` and `m2`, where the backend answers `false` for `m1` and `true` for `m2`. Under the present lines `failure` is empty in both passes, both reach `continue`, and the reporter receives nothing. Under the new lines the first pass leaves `deleted` at `false` with an empty `failure`, so one warning is reported for `m1`. The second pass sets `deleted` to `true` and reports nothing.

Now let the deletion of `m1` throw something that is not an `Error`, and let `m2` be answered with `false`. The present code reports once: it wraps the exception of `m1` in a `SaveFailure` of the uploading stage and passes silently over `m2`. The new code makes that same report for `m1` and then a second one for `m2`. Both IDs are tried in both versions, because the `try` block sits inside the loop.

The smallest fix would be to throw inside the `try` block when the answer is `false` and let the existing handlers do the rest. It would work, but it raises an exception only to catch it a few lines further down, store it and rethrow it to find its type. The answer is already an ordinary value, so I prefer to keep it in a local `deleted` and branch on it. The loop then shows three outcomes: deleted, thrown and refused.

`deleted` starts as `false` and is assigned only when the await returns normally. If the await throws, the assignment never happens and `deleted` stays `false`. The single condition `deleted || !reporter` therefore covers both ways to fail, and the loop needs to look at `failure` only to choose which report to make. I keep the task in the named variable `deletion` before awaiting it, as the code does now, because the stream header warns that some compilers mishandle temporaries inside an await expression.

The reporter takes an `Error`, so a refusal needs one. `SaveFailure` fits: it has a public constructor that takes a stage, an optional reason, an optional HTTP status, and a domain and code, and it is reported under that domain and code. I use `SaveStage::uploading`, the stage that the present code already gives to a wrapped exception here. The reason and the status stay empty, because the answer carries neither and inventing one would mislead whoever reads the report.

For the identity I add a fixed domain, `UploadedMediaDiscard`, with code 1. A refusal then has an identity of its own and is not mixed up with transport or decoding errors, which arrive under the domain and code of whatever was thrown. The context map stays as it is, with `stage` set to `discard_uploaded_media`, so a search by that stage finds refusals and thrown failures together, while the domain separates them.

With a second kind of failure, the report call would appear three times in the loop, each time with the same operation name, level and context. I move that call into a small free function, `reportDiscardFailure()`, and the sorting of a stored exception by type into `reportThrownDiscard()`. Both go into the anonymous namespace beside the other helpers, so the header stays untouched. They take the reporter by reference, because the loop has already checked the pointer by the time it calls them.

The move must not alter what is reported for thrown failures. An `Error` still goes to the reporter as it is, and anything else still goes through `SaveFailure::from()` with the uploading stage. In both cases the operation remains `save` and the level remains `SentryLevel::warning`. A missing reporter still leads to `continue`, so a refusal is then dropped just as silently as an exception.

I considered collecting the refusals and sending one report after the loop. That would cut the noise when many deletions are refused at once, but it would treat the two kinds of failure differently, since exceptions are reported once per ID. I also considered changing the return type so that the caller could react. That would touch the interface and the callers, and the contract already names the report as the place for these failures.

One point still has to be checked against the backend: whether it also answers `false` for media that is already gone. If it does, a repeated discard would produce a harmless warning. I accept that, because the client hands over a bare `bool` that cannot tell the two situations apart, and a warning too many is better than an upload left behind unnoticed. The comment at the top of the file speaks only of thrown errors being reported while discarding, so it has to mention the refusal as well.

A test should use a recording reporter and a fake backend that answers `false` for the first of two IDs. It should expect that both deletions are requested, that the await does not throw, and that there is exactly one warning with the domain `UploadedMediaDiscard`, code 1 and the existing `stage` context. Further cases should pin down that a `true` answer reports nothing, that a thrown `Error` arrives under its own domain and code, and that a refusal without a reporter passes quietly.

@@ -4,7 +4,8 @@
  * takes two steps, as uploadImage() returns a media ID and createImageItem() turns the collected
  * IDs into one item; discardUploadedMedia() removes uploads that are not to be kept. Backend
  * rejections come back as values, while errors thrown by the client pass to the awaiting caller,
- * except when discarding, where they are reported instead.
+ * except when discarding. There a deletion that throws and one that the backend answers without
+ * carrying it out are both reported instead, and the caller is told of neither.
  */
 #include "VeskMac/capture/ConvexVeskSaver.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString sourceApp = QStringLiteral("macos_app");
+
+// What a refused deletion is reported under. Thrown failures keep the domain and code of what was
+// thrown, so the two kinds stay apart in the reports.
+const QString refusedDiscardDomain = QStringLiteral("UploadedMediaDiscard");
+constexpr qint64 refusedDiscardCode = 1;
 
 // A result with no started part is read as a rejection, and both its reason and its message for
 // the user are passed on.
@@ -33,6 +39,34 @@
     if (!url)
         return std::nullopt;
     return url->toString();
+}
+
+// The error for a deletion that the backend answered but did not carry out. Nothing was thrown, so
+// there is no failure class and no HTTP status to pass on, and both stay empty.
+SaveFailure refusedDiscard() {
+    return SaveFailure(SaveStage::uploading, std::nullopt, std::nullopt, refusedDiscardDomain,
+                       refusedDiscardCode);
+}
+
+// The one form in which any failed deletion reaches the reporter. A warning, because the save
+// itself is already decided and only an unused upload is left behind.
+void reportDiscardFailure(CaptureErrorReporting& reporter, const Error& error) {
+    const QMap<QString, QString> context{
+        {QStringLiteral("stage"), QStringLiteral("discard_uploaded_media")}};
+    reporter.report(error, QStringLiteral("save"), SentryLevel::warning, context);
+}
+
+// failure must hold an exception.
+void reportThrownDiscard(CaptureErrorReporting& reporter, const std::exception_ptr& failure) {
+    try {
+        // Rethrown to sort it by type: an Error is reported as it is, and anything else is first
+        // wrapped as a SaveFailure of the uploading stage, because the reporter accepts an Error.
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        reportDiscardFailure(reporter, error);
+    } catch (...) {
+        reportDiscardFailure(reporter, SaveFailure::from(SaveStage::uploading, failure));
+    }
 }
 
 // Free of the saver: the stream may outlive it.
@@ -126,30 +160,24 @@
     const ConvexRemmetClient client = m_client;
     const auto reporter = m_reporter;
     for (const QString& id : mediaIDs) {
-        // The failure is kept per ID, so one failed deletion does not stop the loop from trying
-        // the rest. With no reporter it is dropped silently.
+        // The outcome is kept per ID, so one failed deletion does not stop the loop from trying
+        // the rest. With no reporter a failure is dropped silently.
+        bool deleted = false;
         std::exception_ptr failure;
         try {
             auto deletion = client.deleteUploadedMedia(id);
-            co_await deletion;
+            // Stays false when the await throws, so false covers both ways to fail.
+            deleted = co_await deletion;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure || !reporter)
+        if (deleted || !reporter)
             continue;
-        const QMap<QString, QString> context{
-            {QStringLiteral("stage"), QStringLiteral("discard_uploaded_media")}};
-        try {
-            // Rethrown to sort it by type: an Error is reported as it is, and anything else is
-            // first wrapped as a SaveFailure of the uploading stage, because the reporter accepts
-            // an Error.
-            std::rethrow_exception(failure);
-        } catch (const Error& error) {
-            reporter->report(error, QStringLiteral("save"), SentryLevel::warning, context);
-        } catch (...) {
-            reporter->report(SaveFailure::from(SaveStage::uploading, failure), QStringLiteral("save"),
-                             SentryLevel::warning, context);
-        }
+        // Not deleted and nothing thrown means that the backend answered with a refusal.
+        if (failure)
+            reportThrownDiscard(*reporter, failure);
+        else
+            reportDiscardFailure(*reporter, refusedDiscard());
     }
 }
 
